Text set in a small-caps font loses its small capitals in the style sheet. The span rule names the font and its generic family, but nothing says that the face draws small capitals, so a reader without that font shows ordinary lowercase letters. Where the font name identifies a small-caps face, either in words, with an SC ending on its style part such as "RomanSC", or by the common TeX font names, the rule should ask for small capitals too. Simplified Chinese families such as "SongSC-Regular" must not be affected. When font families are ignored, this should be left out as well.

The family part of a span rule consists of the font name without its subset prefix, in quotes, followed by the result of GenericFamily. If the reader has the named font, the text looks right. If it does not, the generic family keeps the broad kind of face, but any trait carried only by the font itself is lost. Small capitals are such a trait: the document's characters are often plain lowercase letters, and only the glyphs make them look like capitals. TextStyle has flags for a bold and an italic face but no field for small caps, so the font name is the evidence available here.

Take a style with id 3, the font name "ABCDEF+CMCSC10" and the Serif family. Today its rule begins with span.s3 {font-family:"CMCSC10", serif; and then goes on to the declarations that do not concern the face. A reader without CMCSC10 therefore falls back to its serif font and shows lowercase. With the new check, the same rule has font-variant:small-caps; directly after the family declaration. The fallback font then draws small capitals, and capital letters in the text remain full capitals.

Font names spell this trait in several ways, so one case-sensitive search is not enough. LowerLetters reduces a name to its ASCII letters in lower case, which makes "SmallCaps", "Small Caps" and "Small-Caps" all contain "smallcap". The TeX faces need their own list, because CMCSC10 does not contain those words and LMRomanCaps10 says only Caps. I compare these as prefixes rather than accepting "caps" anywhere, since a display font with only capitals or initials can have that word in its name without being a small-caps face.

The SC abbreviation is the delicate case, because it also stands for Simplified Chinese. A plain search for it would match "SongSC-Regular" and change the Latin letters set in a Chinese font. I therefore look only at the part after the last hyphen, and I require something before the SC there. "Garamond-RomanSC" qualifies, because its style part is "RomanSC". "SongSC-Regular" does not, because its style part is "Regular", and "Song-SC" does not either, because a bare SC may name the script. The cost is that a small-caps face named only "-SC" keeps its present rule, which I prefer to a wrong guess. This test uses the name as written, since lowering the letters would also accept unrelated endings.

The check works on the result of FamilyName and not on the full fontName. IsItalicFont and IsBoldFont are documented as searching the name with its subset prefix included, but that is less suitable here. The TeX names are matched at the start of the name, so a prefix would hide CMCSC10 in "ABCDEF+CMCSC10". Conversely, a subset tag that happened to read "CMCSCA" would turn an ordinary font into a small-caps one.

The declaration goes inside the block guarded by ignoreFontFamily. StyleFlags has no separate switch for small capitals, and adding one would mean changing the header and whatever fills the flags. Small capitals belong to the particular face being named, so someone who asks for the document's fonts to be ignored should not receive half of that face. It also gives users a way to turn the declaration off.

The helper can stay in the anonymous namespace, since StyleRule is its only user and no other file needs it. If the reader does have the named font, the extra declaration should be harmless, because the lowercase letters are still drawn as small capitals. For a name that matches none of the patterns, the family part of the rule is exactly what it is now. The existing parameterised test compares whole StyleRule strings, and its font names probably include no small-caps face, though that is worth checking.

New cases in that test should pin down "ABCDEF+CMCSC10", a name with the words Small Caps separated by a blank, and "Garamond-RomanSC", each with the declaration directly after the family. "SongSC-Regular", "Song-SC" and "CMCSCA+Arial" should come out without it. One more case should set ignoreFontFamily for a small-caps font and expect neither the family nor the variant.

@@ -25,11 +25,29 @@
 namespace
 {
 
+// How the names of TeX's small-caps fonts begin ("CMCSC10",
+// "LMRomanCaps10-Regular"), as LowerLetters gives them.
+constexpr std::string_view TexSmallCapsNames[] = {"cmcsc", "lmromancaps", "lmmonocaps"};
+
 // The font name without its subset prefix ("ABCDEF+Arial-BoldMT").
 std::string_view FamilyName(std::string_view fontName)
 {
     const auto plus = fontName.find('+');
     return plus == std::string_view::npos ? fontName : fontName.substr(plus + 1);
+}
+
+// The ASCII letters of a font name in lower case, all else left out, so that
+// "SmallCaps", "Small Caps" and "Small-Caps" read the same.
+std::string LowerLetters(std::string_view name)
+{
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letters += static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    return letters;
 }
 
 // A colour component (0 to 1) as a byte: times 255, cut toward zero.
@@ -72,6 +90,27 @@
     return text.find(part) != std::string_view::npos;
 }
 
+// True when the font's name, without its subset prefix, tells of a face that
+// draws lowercase letters as small capitals.
+bool IsSmallCapsFont(const TextStyle& style)
+{
+    const std::string_view name = FamilyName(style.fontName);
+    const std::string letters = LowerLetters(name);
+    if (Contains(letters, "smallcap"))
+        return true;
+    for (const std::string_view texName : TexSmallCapsNames) {
+        if (letters.starts_with(texName))
+            return true;
+    }
+    // "Garamond-RomanSC", but neither "SongSC-Regular" nor "Song-SC": there
+    // SC stands for Simplified Chinese.
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos)
+        return false;
+    const std::string_view face = name.substr(hyphen + 1);
+    return face.size() > 2 && face.ends_with("SC");
+}
+
 } // namespace
 
 bool IsItalicFont(const TextStyle& style)
@@ -95,6 +134,9 @@
         rule += "font-family:\"" + CssStringEscaped(FamilyName(style.fontName)) + "\", ";
         rule += GenericFamily(style.family);
         rule += "; ";
+        // A reader without the font would show plain lowercase letters.
+        if (IsSmallCapsFont(style))
+            rule += "font-variant:small-caps; ";
     }
     // Code keeps its indentation: a fixed-width font's runs of blanks are
     // the layout of its lines.
